The studio window keeps quiet about its own failures. A saved layout that cannot be restored or written out goes unmentioned. When no editor is set and the desktop cannot open the file, the status bar names an empty command. Without a form, the state label stays blank for the first second, and it never gives the file's full path or the first error of the findings. Let the label's tooltip show both, fill the label at once, and name the missing editor. Failures belong in the log by default; the ordinary course belongs there only when "orbel.studio.window" is enabled for info.

The window already knows the outcome of most things that go wrong around it, but it drops that knowledge. In the constructor, restoreGeometry and restoreState both return a bool, and neither result is read. If the bytes under "window/state" are damaged or come from an incompatible layout, the author simply finds the docks somewhere else and has no hint why. The calls themselves are right, so what is needed is to look at what they return.

An empty value must not count as a failure there. At the first start nothing is stored under either key, toByteArray gives an empty array, and both restore calls return false. A warning based on the bool alone would greet each new user. I therefore look at the saved bytes first: empty bytes are an ordinary event, and only bytes that are present and still refused deserve a warning. That warning names the key and the number of bytes, which is enough to tell a truncated value from one of plausible size.

Saving has the same gap at the other end. closeEvent calls setValue twice and passes the event on. QSettings writes lazily, so an unwritable file does not show up at that moment. I call sync after both values are set and read status afterwards. The status of a QSettings object can also stem from an earlier access, so the warning says that the layout may be lost and does not claim that this very write failed. The keys and the stored values stay as they are.

OpenEditor has a more visible fault. When EditorCommand::Open returns false, the window shows "The editor could not be started: " followed by what EditorCommand::Choose returns. Choose returns an empty string when neither the stated command nor $VISUAL nor $EDITOR is set, and in that case Open asks the desktop to open the file. So if the desktop fails as well, the message ends after the colon and blames an editor that does not exist.

Take an empty Editor, no environment variables, the file /work/forms/radio.orbel and a desktop without a handler for it. Today the status bar reads "The editor could not be started: " and nothing more. Afterwards it reads "No editor is set, and the desktop could not open /work/forms/radio.orbel". With $EDITOR set to an editor that is not installed, the existing text with that command stays exactly as it is. Both texts also go to the log as a warning together with the line, because a status bar message lasts only until the next one replaces it.

The permanent label is the third place. TellState picks one of four texts, and all but "Read at %1" contain only the bare file name. If the studio is started in the wrong folder with a relative path, "radio.orbel is not there" does not reveal where it looked. I add a tooltip that starts with the absolute path. The label texts themselves do not change, since they are short for a good reason and sit in a narrow place.

The same tooltip can say why there is no form. The bench offers its findings through GetFindings, and a Finding carries Line, Level and Text. The first one whose Level is Severity::Error is usually the one to mend first, so I show that one with its line. The full list already has its own dock, and repeating all of it in a tooltip would only compete with the dock. If the file is missing, I leave the findings out, because they can only concern a definition that was read earlier.

As an example, let /work/forms/radio.orbel exist without a session, with a first error on line 14 whose text is "element is not closed". The label says "radio.orbel has no form yet" before and after. Today it has no tooltip. Afterwards the tooltip has two lines, "/work/forms/radio.orbel" and "line 14: element is not closed". If there is no error among the findings, the tooltip is the path alone. Keeping the path on the first line also helps with finding texts that contain angle brackets, since Qt looks no further than the first line break when it guesses whether a tooltip is rich text.

TakeForm returns early when there is no session, and it does so before it reaches TellState. The label is created empty, so in a window that opens on a broken file it stays empty until the timer fires after its 1000 ms. That is the moment when the author most wants to know the state. Calling TellState before the early return closes the gap. TellState checks the session itself, so the call is safe there.

For the log I use a QLoggingCategory instead of plain qDebug or qWarning calls, because the studio's messages can then be filtered by name. With the threshold QtWarningMsg, failures appear by default, and the ordinary course appears once a rule such as "orbel.studio.window.info=true" is set. The ordinary messages are info rather than debug on purpose: scripts print through Qt's debug messages, and ScriptOutput listens to those for the console. A debug message of the window might therefore look like something that the form's script printed. ScriptOutput probably tells message types apart, but that should be checked once with the category enabled.

TellState runs every second, so logging inside it needs care. Unconditional logging would produce sixty identical messages a minute. I compare the new text and tooltip with what the label holds, and I log only if one of them differs. The label serves as the memory, so no new member is needed and the header stays as it is. Two reloads within the same second give the same "Read at" text, so TakeForm logs each form it takes by itself and says whether the form is that of the file.

On closing, two moments are worth a message. When the debugger has suspended a script, the close is ignored and asked for again, which looks to the user like a window that refuses to close. If that happens repeatedly, repeated messages are precisely the evidence one wants. The other moment is a script that still runs when the window goes away, which IsScriptRunning tells. Neither message alters the order in which scripts are ended.

I considered message boxes for the layout failures and decided against them. A lost layout is annoying but harmless, and a modal box during construction or closing would block automated runs. The helpers are free functions in an unnamed namespace, because they need nothing of the window beyond its translation context, and the class declaration can remain untouched.

A test should store a few arbitrary bytes under "window/state", build the window and expect one warning, then do the same with empty settings and expect none. Another should open a bench on a file without a form and check that the label has text immediately and that its tooltip holds the absolute path and the first error. For the editor, the case with an empty choice is only testable where the desktop call fails, so the non-empty command that cannot be started is the steadier check, with its present text.

@@ -21,6 +21,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QSettings>
 #include <QStatusBar>
@@ -30,6 +31,59 @@
 
 namespace Orbel
 {
+
+namespace
+{
+
+// Failures are logged by default, the ordinary course of the window only where a rule such as
+// "orbel.studio.window.info=true" asks for it. The latter is info and not debug, because scripts
+// print through Qt's debug messages, and the window must not be taken for a script.
+Q_LOGGING_CATEGORY(WindowLog, "orbel.studio.window", QtWarningMsg)
+
+// Logs what became of one part of the saved layout. Where nothing is saved, as at the first start,
+// restoring fails, too, but that is no fault.
+void LogRestored(const QString &key, const QByteArray &saved, bool restored)
+{
+    if (saved.isEmpty())
+        qCInfo(WindowLog).noquote() << "Nothing is saved under" << key;
+    else if (restored)
+        qCInfo(WindowLog).noquote() << "Restored" << key;
+    else
+        qCWarning(WindowLog).noquote() << "Could not restore" << key << "from" << saved.size() << "bytes";
+}
+
+// Writes the settings out now, as QSettings tells of a failure only after that. The status may also
+// come from an earlier access, so the warnings do not claim that the layout is lost for certain.
+void SyncAndLog(QSettings &settings)
+{
+    settings.sync();
+    switch (settings.status()) {
+    case QSettings::NoError:
+        qCInfo(WindowLog).noquote() << "Saved the window layout to" << settings.fileName();
+        break;
+    case QSettings::AccessError:
+        qCWarning(WindowLog).noquote() << "The window layout may be lost: no access to" << settings.fileName();
+        break;
+    case QSettings::FormatError:
+        qCWarning(WindowLog).noquote() << "The window layout may be lost: wrong format in" << settings.fileName();
+        break;
+    }
+}
+
+// The first error among the findings, with its line where that is known; empty without an error.
+QString FirstError(const QVector<Finding> &findings)
+{
+    for (const Finding &finding : findings) {
+        if (finding.Level != Severity::Error)
+            continue;
+        if (finding.Line > 0)
+            return StudioWindow::tr("line %1: %2").arg(finding.Line).arg(finding.Text);
+        return finding.Text;
+    }
+    return QString();
+}
+
+} // namespace
 
 // Builds the stage, status label, docks and menus, then connects to the bench. Default sizes are
 // set before the saved geometry and state are restored, so a saved layout wins over them. TakeForm
@@ -69,8 +123,10 @@
     // the findings dock; restoreState below may replace these sizes.
     resizeDocks({Docks.at(3)}, {520}, Qt::Horizontal);
     resizeDocks({Docks.constFirst()}, {200}, Qt::Vertical);
-    restoreGeometry(Settings.value(QStringLiteral("window/geometry")).toByteArray());
-    restoreState(Settings.value(QStringLiteral("window/state")).toByteArray());
+    const QByteArray geometry = Settings.value(QStringLiteral("window/geometry")).toByteArray();
+    LogRestored(QStringLiteral("window/geometry"), geometry, restoreGeometry(geometry));
+    const QByteArray state = Settings.value(QStringLiteral("window/state")).toByteArray();
+    LogRestored(QStringLiteral("window/state"), state, restoreState(state));
     TakeForm();
 }
 
@@ -141,15 +197,22 @@
 {
     Session *const session = Bench.GetSession();
     Missing->setVisible(!session);
-    if (!session)
+    if (!session) {
+        qCInfo(WindowLog).noquote() << "There is no form to show of" << Bench.GetFile();
+        // At once, so that the label is not blank until the timer fires.
+        TellState();
         return;
+    }
     if (session->GetWidget()->parentWidget() != Stage) {
         Stage->layout()->addWidget(session->GetWidget());
         session->GetWidget()->show();
+        qCInfo(WindowLog) << "Put another form widget on the stage";
     }
     Overlay->Cover();
     if (Bench.ShowsFile())
         ReadAt = QTime::currentTime();
+    qCInfo(WindowLog).noquote() << (Bench.ShowsFile() ? "Took the form of" : "Kept an older form of")
+                                << Bench.GetFile();
     TellState();
     TellPicked();
 }
@@ -166,26 +229,52 @@
 
 void StudioWindow::TellState()
 {
+    const QFileInfo file(Bench.GetFile());
+    const bool exists = file.exists();
     const QString time = ReadAt.toString(QStringLiteral("HH:mm:ss"));
-    const QString name = QFileInfo(Bench.GetFile()).fileName();
+    const QString name = file.fileName();
     // The cases are checked in order: missing file, then no session, then whether the form comes
     // from the file. The last case names the read time of the older form still shown.
-    if (!QFileInfo::exists(Bench.GetFile()))
-        State->setText(tr("%1 is not there").arg(name));
+    QString text;
+    if (!exists)
+        text = tr("%1 is not there").arg(name);
     else if (!Bench.GetSession())
-        State->setText(tr("%1 has no form yet").arg(name));
+        text = tr("%1 has no form yet").arg(name);
     else if (Bench.ShowsFile())
-        State->setText(tr("Read at %1").arg(time));
+        text = tr("Read at %1").arg(time);
     else
-        State->setText(tr("%1 has no form now; this is the one of %2").arg(name, time));
+        text = tr("%1 has no form now; this is the one of %2").arg(name, time);
+    // The absolute path tells where a relative one was looked for. The findings say nothing about a
+    // file that is missing, so they are left out then.
+    const QString path = file.absoluteFilePath();
+    const QString error = exists ? FirstError(Bench.GetFindings()) : QString();
+    const QString tip = error.isEmpty() ? path : path + QLatin1Char('\n') + error;
+    // This runs each second; only what differs from the label of before is logged.
+    const bool isNew = text != State->text() || tip != State->toolTip();
+    State->setText(text);
+    State->setToolTip(tip);
+    if (!isNew)
+        return;
+    qCInfo(WindowLog).noquote() << "State of" << path << "is now:" << text;
+    if (!error.isEmpty())
+        qCInfo(WindowLog).noquote() << "First error:" << error;
 }
 
 // When the editor cannot be started, the status bar shows the command that EditorCommand chose for
-// Editor.
+// Editor. Without a command it was the desktop that failed to open the file, and the message says
+// so. The log keeps either message after the status bar has gone on to another.
 void StudioWindow::OpenEditor(int line)
 {
-    if (!EditorCommand::Open(Editor, Bench.GetFile(), line))
-        statusBar()->showMessage(tr("The editor could not be started: %1").arg(EditorCommand::Choose(Editor)));
+    if (EditorCommand::Open(Editor, Bench.GetFile(), line)) {
+        qCInfo(WindowLog).noquote() << "Opened" << Bench.GetFile() << "at line" << line;
+        return;
+    }
+    const QString command = EditorCommand::Choose(Editor);
+    const QString text = command.isEmpty()
+        ? tr("No editor is set, and the desktop could not open %1").arg(Bench.GetFile())
+        : tr("The editor could not be started: %1").arg(command);
+    statusBar()->showMessage(text);
+    qCWarning(WindowLog).noquote() << text << "- wanted was line" << line;
 }
 
 void StudioWindow::closeEvent(QCloseEvent *event)
@@ -194,11 +283,14 @@
     if (Debugger->IsSuspended()) {
         // The close is refused for now and asked for again on the next turn of the event loop,
         // after the script's own loop has had the chance to return.
+        qCInfo(WindowLog) << "Closing is put off until the script that waits in the debugger has ended";
         Debugger->EndScript();
         event->ignore();
         QTimer::singleShot(0, this, &QWidget::close);
         return;
     }
+    if (Bench.IsScriptRunning())
+        qCInfo(WindowLog) << "Closing while a script runs, which is ended";
     // Until it has ended: what the debugger runs in the same engine may be what ends instead.
     connect(&Look, &QTimer::timeout, &Bench, &Workbench::EndScript, Qt::UniqueConnection);
     Look.start(100);
@@ -206,6 +298,7 @@
     // Saved under the same keys that the constructor restores.
     Settings.setValue(QStringLiteral("window/geometry"), saveGeometry());
     Settings.setValue(QStringLiteral("window/state"), saveState());
+    SyncAndLog(Settings);
     QMainWindow::closeEvent(event);
 }
 
